When a query result can be edited, a number in ORDER BY that names a result column by its position sorts by the wrong column. `SELECT Фамилия, Имя … ORDER BY 2` comes back ordered by Фамилия, and `ORDER BY 1` follows the row's identity. Such queries should sort by the column the user counted in their own select list and stay editable, because a wrong order looks like a correct answer.

To make a result editable, `makeEditable` prepares the query a second time with `editable.keyColumn` inserted right after the point that `selectListStart` returns. Everything after that point is copied unchanged with `sql.mid(at)`. That is harmless for names, but a bare integer in ORDER BY is a position in the result, and the inserted key moves each of the user's columns one place to the right. The check on `count + 1` columns still passes, since it looks at the number of columns and says nothing about their order.

Take `SELECT Фамилия, Имя FROM "305" ORDER BY 2` with `rowid` as the key. The present lines build `SELECT rowid, Фамилия, Имя FROM "305" ORDER BY 2`, so the engine sorts by Фамилия instead of Имя. With `ORDER BY 1` the sort is by `rowid`, which usually looks like no sorting at all. If a LIMIT follows, the wrong order also selects the wrong rows. With the new code the first text ends in `ORDER BY 3` and the second in `ORDER BY 2`, so both name the column the user meant.

I considered refusing editing for such queries, but their rows still correspond one to one to table rows, so the user would lose editing for no reason. Putting the key at the end of the select list would keep the positions intact, but `Editable` promises the identity in column 0, and the code that reads the rows probably relies on that. Raising the positions by one leaves that arrangement alone. The tokens are already at hand in `makeEditable`, so the work fits in a helper that builds the whole text, key included.

The helper must change only numbers that really are positions. It looks at the start of each ORDER BY term outside parentheses, allows the number itself to be parenthesised, and requires that the term then ends or continues with ASC, DESC, COLLATE or NULLS. COLLATE matters because the translation of Access text ordering may add a collation, and SQLite still reads the number before it as a position. In `ORDER BY 2 * Курс` the 2 is an operand and stays, and `2.0` stays because it is not an integer. The scan stops at LIMIT; otherwise the second number in `LIMIT 10, 5` would be taken for another sort term. A position outside the user's own list should already fail when the query is first prepared as translated, before this code is reached.

It still has to be checked whether the translation or `plainSelectObstacle` treats some positional forms specially; if either does, the helper finds no number to change and behaves as before. A test should open an editable two-column query whose columns sort differently, and check the record order for `ORDER BY 1`, `ORDER BY 2 DESC` and `ORDER BY 2, 1`, along with `canModify()`. A case with `LIMIT 1, 2` should confirm that the limit's numbers are left alone.

@@ -210,6 +210,50 @@
     QString keyColumn;
 };
 
+// The query with the row's identity put in front of its select list. A bare number in ORDER BY
+// names a result column by its position, and each of those now stands one place further on.
+QString withKeyInFront(const QString &sql, const QList<SqlToken> &tokens, const QString &key)
+{
+    const auto isSymbol = [&tokens](qsizetype i, QStringView symbol) {
+        return i < tokens.size() && tokens.at(i).kind == SqlToken::Kind::Symbol
+            && tokens.at(i).text == symbol;
+    };
+    qsizetype copied = selectListStart(tokens);
+    QString keyed = sql.left(copied) + u' ' + key + u',';
+    bool ordering = false;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const SqlToken &token = tokens.at(i);
+        if (token.depth > 0)
+            continue;
+        if (ordering && token.isWord(u"LIMIT"))
+            break; // the commas after it part no sort terms
+        if (token.isWord(u"BY") && tokens.at(i - 1).isWord(u"ORDER"))
+            ordering = true;
+        else if (!ordering || !isSymbol(i, u","))
+            continue;
+        // A sort term starts after this token.
+        qsizetype at = i + 1;
+        while (isSymbol(at, u"("))
+            ++at;
+        if (at >= tokens.size() || tokens.at(at).kind != SqlToken::Kind::Number)
+            continue;
+        bool whole = false;
+        const int position = tokens.at(at).text.toInt(&whole);
+        qsizetype after = at + 1;
+        while (isSymbol(after, u")"))
+            ++after;
+        const bool alone = after >= tokens.size() || isSymbol(after, u",") || isSymbol(after, u";")
+            || tokens.at(after).isWord(u"ASC") || tokens.at(after).isWord(u"DESC")
+            || tokens.at(after).isWord(u"COLLATE") || tokens.at(after).isWord(u"NULLS")
+            || tokens.at(after).isWord(u"LIMIT");
+        if (!whole || !alone)
+            continue;
+        keyed += sql.mid(copied, tokens.at(at).begin - copied) + QString::number(position + 1);
+        copied = tokens.at(at).end;
+    }
+    return keyed + sql.mid(copied);
+}
+
 // A query whose every column comes straight from one table row can write each record back to
 // exactly that row; the row's identity is put in front of the select list to know which.
 Result<Editable> makeEditable(sqlite3 *db, const QString &typed, const QString &sql,
@@ -265,8 +309,7 @@
     if (editable.keyColumn.isEmpty())
         return makeError(u"у таблицы «%1» нет rowid"_s.arg(editable.table));
 
-    const qsizetype at = selectListStart(tokens);
-    const QString withKey = sql.left(at) + u' ' + editable.keyColumn + u',' + sql.mid(at);
+    const QString withKey = withKeyInFront(sql, tokens, editable.keyColumn);
     Result<Prepared> keyed = prepareReading(db, withKey);
     if (!keyed || sqlite3_column_count(keyed->statement.get()) != count + 1)
         return makeError(u"строки результата нельзя связать со строками таблицы"_s);
